When the media page is filled again with a different call controller, it never lets go of the previous one. Calls and device changes from the old controller still reach the rows, and a running microphone level monitor is not moved to the new media handler. If the old controller had an active call, the rows never learn that the new one has none. A controller without media is not listened to at all when the page had no handler before. After a switch, the page should follow only the current controller, and activeCalls should be emitted if the call state differs.

initSection() decides whether there is anything to do by comparing calls->getMediaHandler() with m_MediaHandler. When the two differ, it stores the new handler and connects activeCalls, the audio availability signal and the video availability signal to the page. Nothing in it undoes the connections made for the handler that was there before. The comment about a null handler replacing an earlier one shows that such a replacement is an expected case, so this is a gap in something the function already means to support.

The first consequence is stale input. Suppose the page is filled from controller A and later from controller B, both with media, while A is still alive. If a headset is then reported by A's audio handler, onAudioDevicesChanged() runs under the present lines, although m_MediaHandler already names B's handler. Likewise, a call connecting on A makes the page emit activeCalls(true), and the rows believe it. With the new lines neither happens, because A's connections are gone by the time B is taken up.

The second consequence is missing input. The controller emits activeCalls only when its state changes. If A had a connected call at the time of the switch, the last value passed on was true. B has no call and therefore no reason to emit anything, so under the present lines the rows keep the value true until A's call ends or B has had a call and ended it. The new lines compare the old state with B's own state and emit activeCalls(false) during the switch.

The third consequence concerns the early return itself. On a fresh page m_MediaHandler is null. A controller without media also returns null from getMediaHandler(), so the comparison says that nothing changed and activeCalls is not connected. The media handler alone therefore cannot identify what the page listens to. The call controller has to be part of the comparison as well.

The microphone level monitor has a similar problem. Switching handlers does not stop it, so monitoring stays on for the old handler. The start function checks whether the timer is already active, probably to return early, in which case a later start would not reach the new handler either. An audio handler delivers a microphone level only while monitoring is on for it, so the level row would show nothing useful after the switch.

The page therefore needs to remember which controller it is connected to, and it needs a way to end exactly those connections. I put both into a small file-local QObject, MediaSourceLink, which is a child of the page. It is the context object of the three connections, so deleting it removes them in one step. It also holds a QPointer to the controller and the last known call state.

The obvious alternative is to call disconnect() on the old senders with the page as receiver. For the audio and video interfaces that would work through m_MediaHandler while the handler is alive, but the page holds no pointer to the old controller. A blanket disconnect would also remove any connection between the same objects that other parts of the class may have made. Ending only the connections made here is safer. A new member in the class declaration would hold the state too, but the link object keeps the whole matter inside this source file.

The link class has no Q_OBJECT macro, so it needs no moc output. That is why MediaSourceLink::of() finds it with dynamic_cast over children() rather than with qobject_cast. The walk happens once per filled section and once in the destructor, so its cost does not matter. The connections use lambdas because the context object is the link while the code to run belongs to the page.

The order inside initSection() matters. The monitor has to stop while m_MediaHandler still names the old handler; otherwise the stop would be addressed to the new one. Then the old state is read, the old link is deleted, the handler is replaced and the new link is created. The monitor starts again only if isActive() is true, which keeps the rule that it runs only on an active page. The activeCalls signal comes last, so a receiver that asks the page something already gets answers for the new handler.

Re-entry needs some care as well. A receiver of activeCalls could fill the page again from another controller, and that would delete the link while its own lambda is running. The lambda therefore stores the state first and emits afterwards, and it touches no member after the emit. Qt allows a receiver to be deleted inside its own slot, so this order is sufficient.

For the first controller the page ever sees, there is no earlier state to compare with. I treat the new controller's state as the known one, so the first fill emits nothing, just as today. If the old controller has been destroyed in the meantime, the link still exists with its last state while its QPointer reads null. The comparison with the new controller then fails, as it should, even if the new object happens to sit at the same address.

The usual sequence keeps its behaviour. Audio, Video and TestCall filled from one controller still connect once, because the second and third calls find a link for the same controller and the same handler. A configuration without a call controller still returns early and leaves everything as it was, and m_UserLocalData is still taken before that return. In the destructor I delete the link explicitly, since child objects otherwise disappear only in the QObject destructor, after the page's own members are gone.

I leave the device lists alone during the switch. The populate functions probably read them for the new handler as each section is filled, and an additional refresh from initSection() could reach rows that are about to be replaced. The comment in populateSection() should mention that initSection() can now emit activeCalls, because rows of sections filled earlier will receive it.

A test should fill the page from one controller and then from another, and check that device notices and activeCalls from the first no longer arrive while those from the second arrive exactly once. It should check that switching away from a controller with a connected call yields a single activeCalls(false), and that switching between two idle controllers yields no signal. It should also cover a first controller without media, whose activeCalls must be passed on. Finally, on an active page with a running monitor, isLevelMonitoring() should be false on the old audio handler and true on the new one after the switch.

@@ -1,7 +1,8 @@
 /*
  * Connects the audio, video and test call rows to the media engine and answers their requests for
  * labels, current values and choices. Populating a section first picks up the user data and media
- * handler, and connects the device signals when the handler is new. Rows then ask for text by id,
+ * handler. When the call controller or its media handler is new, the page lets go of the previous
+ * one, listens to the new one and moves a running level monitor over. Rows then ask for text by id,
  * and a chosen index comes back through setIndex(). Device lists, ring signals and video sizes are
  * kept in members that the rows share, and a language change refreshes them. The microphone level
  * monitor runs only while the page is active.
@@ -22,10 +23,71 @@
 
 #include <QEvent>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QTimer>
 
 namespace Utils {
 namespace Settings {
+
+namespace {
+
+// Listens to one call controller and its media handler on behalf of the page. It is the context
+// object of these connections, so deleting it ends all of them and touches no connection that was
+// made elsewhere. The page has at most one, as a child.
+class MediaSourceLink : public QObject
+{
+public:
+    MediaSourceLink(Zelq::MediaEngine::CallControllerBase* calls, MediaPageHandler* page)
+        : QObject(page), m_Calls(calls), m_HasActiveCalls(calls->getActiveCall() != nullptr)
+    {
+        // The state is stored before it is passed on, because a receiver may fill the page from
+        // another controller, which deletes this object.
+        CHECKED_CONNECT(calls, &Zelq::MediaEngine::CallControllerBase::activeCalls, this,
+                        [this, page](bool active) {
+                            m_HasActiveCalls = active;
+                            emit page->activeCalls(active);
+                        });
+        listenToDevices(calls->getMediaHandler(), page);
+    }
+
+    // Null until the page has been filled with a call controller.
+    static MediaSourceLink* of(const QObject* page)
+    {
+        // The class has no Q_OBJECT, so qobject_cast and findChild() cannot tell it apart.
+        for (QObject* child : page->children()) {
+            if (MediaSourceLink* link = dynamic_cast<MediaSourceLink*>(child))
+                return link;
+        }
+        return nullptr;
+    }
+
+    // False for every controller once the linked one has been destroyed.
+    bool isFor(Zelq::MediaEngine::CallControllerBase* calls) const { return m_Calls == calls; }
+
+    // The state the rows know: the controller's at the start, then the last one passed on.
+    bool hasActiveCalls() const { return m_HasActiveCalls; }
+
+private:
+    void listenToDevices(Zelq::MediaEngine::MediaHandlerBase* mediaHandler, MediaPageHandler* page)
+    {
+        // A controller without media has no handler; there is then no device to listen to.
+        if (!mediaHandler)
+            return;
+        // Audio and video interfaces are checked separately, since a handler may offer one without
+        // the other.
+        if (Zelq::MediaEngine::IMediaHandlerAudio* audio = mediaHandler->GetMediaHandlerAudio())
+            CHECKED_CONNECT(audio, &Zelq::MediaEngine::IMediaHandlerAudio::audioDeviceAvailabilityChanged,
+                            this, [page] { page->onAudioDevicesChanged(); });
+        if (Zelq::MediaEngine::IMediaHandlerVideo* video = mediaHandler->GetMediaHandlerVideo())
+            CHECKED_CONNECT(video, &Zelq::MediaEngine::IMediaHandlerVideo::videoDeviceAvailabilityChanged,
+                            this, [page] { page->onVideoDevicesChanged(); });
+    }
+
+    QPointer<Zelq::MediaEngine::CallControllerBase> m_Calls;
+    bool m_HasActiveCalls;
+};
+
+} // namespace
 
 QString MediaPageHandler::textIdName(SettingsItemTextId::Value textId)
 {
@@ -46,7 +108,12 @@
 }
 
 // The page may be destroyed while still active, without a setActive(false) before it.
-MediaPageHandler::~MediaPageHandler() { stopMicrophoneSignalLevelMonitor(); }
+MediaPageHandler::~MediaPageHandler()
+{
+    // Left to QObject, the link would outlive the members that its connections lead to.
+    delete MediaSourceLink::of(this);
+    stopMicrophoneSignalLevelMonitor();
+}
 
 QString MediaPageHandler::listText(const QStringList& list)
 {
@@ -85,32 +152,34 @@
     }
 }
 
-// Runs for every section but connects only when the media handler differs from the last one. With
-// Audio, Video and TestCall filled from the same handler, the first call connects and the other
-// two return early, so no signal is connected twice.
+// Runs for every section but connects only when the call controller or its media handler differs
+// from the last one. With Audio, Video and TestCall filled from the same controller, the first call
+// connects and the other two return early, so no signal is connected twice.
 void MediaPageHandler::initSection(const SettingsConfig& config)
 {
     // Taken before the early return, so new user data is picked up even when the media handler
     // stays the same.
     m_UserLocalData = config.getUserLocalData();
     Zelq::MediaEngine::CallControllerBase* calls = config.getCallController();
-    if (!calls || calls->getMediaHandler() == m_MediaHandler)
+    MediaSourceLink* link = MediaSourceLink::of(this);
+    // The handler alone does not tell controllers apart: it is null for each one without media.
+    if (!calls || (link && link->isFor(calls) && calls->getMediaHandler() == m_MediaHandler))
         return;
+    // Has to happen while m_MediaHandler still names the handler that is being monitored.
+    stopMicrophoneSignalLevelMonitor();
+    // The first controller has no predecessor to differ from, so its own state counts as known.
+    const bool hadActiveCalls = link ? link->hasActiveCalls() : calls->getActiveCall() != nullptr;
+    // Ends the connections to the previous controller and its devices.
+    delete link;
     m_MediaHandler = calls->getMediaHandler();
-    CHECKED_CONNECT(calls, &Zelq::MediaEngine::CallControllerBase::activeCalls, this,
-                    &MediaPageHandler::activeCalls);
-    // The new handler can be null when it replaces an earlier one; there is then nothing to listen
-    // to.
-    if (!m_MediaHandler)
-        return;
-    // Audio and video interfaces are checked separately, since a handler may offer one without the
-    // other.
-    if (Zelq::MediaEngine::IMediaHandlerAudio* audio = m_MediaHandler->GetMediaHandlerAudio())
-        CHECKED_CONNECT(audio, &Zelq::MediaEngine::IMediaHandlerAudio::audioDeviceAvailabilityChanged, this,
-                        &MediaPageHandler::onAudioDevicesChanged);
-    if (Zelq::MediaEngine::IMediaHandlerVideo* video = m_MediaHandler->GetMediaHandlerVideo())
-        CHECKED_CONNECT(video, &Zelq::MediaEngine::IMediaHandlerVideo::videoDeviceAvailabilityChanged, this,
-                        &MediaPageHandler::onVideoDevicesChanged);
+    link = new MediaSourceLink(calls, this);
+    // An active page goes on showing the level, now from the new handler's microphone.
+    if (isActive())
+        startMicrophoneSignalLevelMonitor();
+    // A controller reports changes only, so a difference between the two controllers has to be
+    // passed on here. It comes last, when the page already answers for the new handler.
+    if (link->hasActiveCalls() != hadActiveCalls)
+        emit activeCalls(!hadActiveCalls);
 }
 
 void MediaPageHandler::populateSection(SettingsSection* section, const SettingsConfig& config,
@@ -118,7 +187,7 @@
 {
     GUARD_RETURN(section);
     // Has to come first, so that hasAudio() and hasVideo() already answer for this configuration's
-    // handler.
+    // handler. It may emit activeCalls(), which then reaches the rows of sections filled earlier.
     initSection(config);
     switch (section->getType()) {
     case SettingsSectionType::Audio: populateAudioSection(section, config, parent); break;
